Dimension texts written with decimals always carry every decimal asked for and a zero before the point. A length of 12.5 at three decimals reads 12.500, and 0.25 reads 0.25 even where the drafting standard wants .25. Let a single linear or angular dimension ask, through its attached data, for trailing zeros or the leading zero to be left out. The names are `dimSuppressTrailingZeros` and `dimSuppressLeadingZero`, each holding a bool, and the two work independently. Dimensions that carry neither must keep the text they have today, and degrees-minutes-seconds texts are not affected.

Both GetString methods hand their value and `dimDec` to `fixedText`, which reduces `dimDec` to a count between 0 and 8 and builds `os::Decimals{decimals}`. Only the count is ever set, so every other field of that struct keeps its default. `fill` is true by default and both drop flags are false, so the text always shows the full number of decimals and always keeps the zero before the point.

The number formatter already knows how to do what is missing. `os::Decimals` has `drop_trailing_zeros`, documented as turning 12.50 into 12.5 and 1000.00 into 1000, and `drop_leading_zero`, documented as turning 0.5 into .5. What a dimension lacks is a way to ask for them. Lowering `dimDec` is no substitute, because it also rounds away digits that matter in other measurements: a dimension that should show 12.125 as well as 12.5 needs three decimals and no padding.

The choice has to travel with the dimension. A new member on `qbDimLength` and `qbDimAng` would be the obvious place, but it would change the layout of two exported classes for a rarely used preference. Giving further `dimDec` values a meaning is worse, since values outside the documented ones already mean no decimals, and a drawing may rely on that. `qbEntity` already has `attachedData`, a map from a name to a `std::any`, which both dimension classes inherit. Two bool entries in it are enough, and a dimension without them behaves as before.

I read an entry through one small helper, `attachedFlag`, which uses the pointer form of `std::any_cast`. A missing entry counts as false, and so does an entry holding some other type, for example an int. That way GetString never throws because of what somebody attached. The cost is that a caller who stores the int 1 instead of `true` gets no effect, so the comment beside the names says that the value is a bool.

A second helper, `decimalsOf`, turns `dimDec` and the two flags into an `os::Decimals`, and `fixedText` then takes that struct instead of the raw `dimDec`. The 1 to 8 rule moves into `decimalsOf` unchanged. Both classes call the same helper, so a length and an angle cannot drift apart in how they treat the flags. The trailing flag is only passed on when the count is above 0, because a text without decimals has nothing behind the point to drop and a whole number such as 1000 must keep its zeros whatever the formatter does there.

Take a length of 12.5 with `dimDec` 3. Today the text is 12.500, and it stays 12.500 when nothing is attached. With `dimSuppressTrailingZeros` set to true it becomes 12.5. Take 0.25 with `dimDec` 2: today it is 0.25, and with `dimSuppressLeadingZero` it becomes .25. An angle of 30 with `dimDec` 2 gives 30.00° today and 30° with the trailing flag, because the degree sign is appended after the number is complete.

The texts in degrees, minutes and seconds are written by `swprintf` into their own buffer and return before `fixedText` is reached, so the flags leave them alone. That is right, since they contain no decimal point. The cut to `kBufferSize - 1` characters still follows the formatting, so a huge value is cut as before. A value that is not finite still ends up as an empty string in `fixedText` through `value_or`.

Tests should pin each flag alone and both together for a length, the trailing flag for an angle, an entry set to false, an entry of the wrong type, and 1000 at no decimals with the trailing flag. A measurement of exactly zero with only the leading flag is worth checking against the formatter, which promises that a lone 0 stays but does not say what 0.00 becomes. Whether attached data is saved with the entity also still has to be checked, because the preference only lasts as long as that data does.

@@ -1,5 +1,6 @@
 #include "qbDimension.h"
 
+#include <any>
 #include <climits>
 #include <cmath>
 #include <cwchar>
@@ -19,13 +20,39 @@
     return static_cast<int>(value);
 }
 
-// The value with `dimDec` decimals (1 to 8, otherwise none), rounded half
-// away from zero after its twelve significant digits, cut to the 254
-// characters of the measurement buffer. A value that is not finite has no
-// text.
-std::wstring fixedText(double value, int dimDec) {
-    const int decimals = dimDec >= 1 && dimDec <= 8 ? dimDec : 0;
-    std::wstring text = os::decimal_wtext(value, os::Decimals{decimals}).value_or(std::wstring());
+// Names of the attached data by which a dimension leaves zeros out of its
+// decimal text. Each value is a bool:
+//   dimSuppressTrailingZeros  12.500 is written 12.5, and 12.000 is 12
+//   dimSuppressLeadingZero    0.25 is written .25
+constexpr wchar_t kSuppressTrailingZeros[] = L"dimSuppressTrailingZeros";
+constexpr wchar_t kSuppressLeadingZero[] = L"dimSuppressLeadingZero";
+
+// The attached bool of that name; false when there is none or when the value
+// is of another type.
+bool attachedFlag(const qbEntity& entity, const wchar_t* name) {
+    const auto found = entity.attachedData.find(name);
+    if (found == entity.attachedData.end()) return false;
+    const bool* flag = std::any_cast<bool>(&found->second);
+    return flag != nullptr && *flag;
+}
+
+// How the dimension writes its decimals: `dimDec` of them (1 to 8, otherwise
+// none), without the zeros that its attached data suppresses.
+os::Decimals decimalsOf(const qbEntity& dimension, int dimDec) {
+    os::Decimals decimals;
+    decimals.count = dimDec >= 1 && dimDec <= 8 ? dimDec : 0;
+    // Without decimals there is no trailing zero to drop: 1000 stays 1000.
+    decimals.drop_trailing_zeros =
+        decimals.count > 0 && attachedFlag(dimension, kSuppressTrailingZeros);
+    decimals.drop_leading_zero = attachedFlag(dimension, kSuppressLeadingZero);
+    return decimals;
+}
+
+// The value with the decimals asked for, rounded half away from zero after
+// its twelve significant digits, cut to the 254 characters of the measurement
+// buffer. A value that is not finite has no text.
+std::wstring fixedText(double value, const os::Decimals& decimals) {
+    std::wstring text = os::decimal_wtext(value, decimals).value_or(std::wstring());
     if (text.size() > kBufferSize - 1) text.resize(kBufferSize - 1);
     return text;
 }
@@ -38,7 +65,9 @@
 
 bool qbDimLength::IsKindOf(EntityType type) const { return type == etEntity || type == etDimLength; }
 
-std::wstring qbDimLength::GetString(double value) const { return fixedText(value, dimDec); }
+std::wstring qbDimLength::GetString(double value) const {
+    return fixedText(value, decimalsOf(*this, dimDec));
+}
 
 qbDimAng::qbDimAng() = default;
 qbDimAng::qbDimAng(const qbDimAng& other) = default;
@@ -74,5 +103,5 @@
             std::swprintf(buffer, kBufferSize, L"%d\u00b0%d'%d''", d, rest / 60, rest % 60);
         return buffer;
     }
-    return fixedText(value, dimDec) + L"\u00b0";
+    return fixedText(value, decimalsOf(*this, dimDec)) + L"\u00b0";
 }
